Some OpenGL drivers refuse a bitmap's size even though it is within their largest texture size, for example because they take only sides that are powers of two. Today the battle does not notice the refusal. It keeps a texture name with no image behind it, so the surface is drawn as if it had no texture at all.

Such a bitmap should still be shown, scaled down to a size the driver accepts. If that is refused too, making the texture should count as failed, as it already does when no name is handed out. Textures that upload today must stay exactly as they are.

The weak point is uploadTexture. It asks for a name, binds it, hands the rows to glTexImage2D, sets the parameters and returns the name. The only failure it recognises is glGenTextures leaving the name at 0. Its own comment says that callers treat 0 as failure, but a refused glTexImage2D never produces that 0.

OpenGL reports a refusal only through its error flag. When glTexImage2D raises an error such as GL_INVALID_VALUE, the call is ignored and the texture object keeps no image at level 0. Such a texture is incomplete, and the fixed-function pipeline draws with it as though texturing were off. The name is non-zero, so nothing above uploadTexture can tell that something went wrong.

The refusal is realistic. Before OpenGL 2.0, and without the extension for other sizes, both sides of a texture have to be powers of two. The check in makeTextureWrapped is usableSize, whose comment promises only that each side lies between 1 and the driver's largest size. A bitmap of 300 by 200 pixels meets that condition, goes to the driver, and comes back as a name with nothing behind it.

The first half of the solution is to make uploadTexture honest. After glTexImage2D it reads glGetError, and on any error it deletes the name and sets it to 0. The filter and wrap parameters are then set only when a name is left. Deleting matters because otherwise each refused attempt would leave an empty texture object in the driver, and a second attempt is about to become normal.

The error flag needs care, because it may still hold an error from some earlier, unrelated OpenGL call. If I only read it after the upload, a good texture could be thrown away for somebody else's mistake. So I clear pending errors before binding. The clearing loop stops after 16 reads, because a broken context could keep reporting errors forever and a start-up must not hang there. If errors persist even after that, the upload is treated as refused, which is the cautious answer.

I also consider asking for the stored width with glGetTexLevelParameteriv instead of reading the error flag. That detects a refused size, but after GL_OUT_OF_MEMORY the state of the texture is not something I can rely on. The error flag covers both cases with one test.

Returning 0 alone would be a correct but poor result, since a perfectly good picture would be lost over its dimensions. The second half is therefore a retry in makeTextureWrapped. When the first upload gives 0, each side is rounded down to a power of two with std::bit_floor, the rows are shrunk to that size, and the upload is tried once more. If both sides are already powers of two, the second attempt would repeat the first one exactly, so it is skipped and 0 is returned.

The order is deliberate. I could shrink every bitmap with odd sides before the first upload, or look at the driver's version string or extensions to decide. The first would blur pictures on drivers that take them as they are, and the second trusts what a driver claims over what it does. Trying the real size first means that a texture that uploads now keeps its size, its pixels and its parameters. I round down rather than up because the smaller size cannot exceed the largest side that usableSize has already accepted, and because it needs less memory if memory was the reason for the refusal.

The shrinking itself should not simply drop rows and columns, because a one-pixel line would then vanish or survive by chance. I take the mean of the area each new pixel covers. To keep this exact in integers, positions along a side are counted in steps of one over the new side of an old pixel. The shares of the old pixels in one new pixel then add up to the old width times the old height, and dividing by that product with rounding gives the byte. The intermediate values are std::int64_t, because a weight multiplied by a colour can pass 32 bits for large images.

A small example shows the arithmetic. Take one row of three pixels whose red values are 0, 90 and 240, shrunk to two pixels. The first new pixel takes all of the 0 and half of the 90, with shares 2 and 1, so it is 90 / 3 = 30. The second takes the other half of the 90 and all of the 240, so it is (90 + 480) / 3 = 190. A row of a single colour comes back as that same colour, which matters for flat areas.

For the larger case, take the 300 by 200 bitmap on a driver that accepts only powers of two. Under the present lines uploadTexture returns a non-zero name for a texture without an image. Under the new lines the first upload gives 0, the rows are shrunk to 256 by 128, and the second upload returns a name with a picture in it. Texture coordinates run from 0 to 1 whatever the size, so the geometry that uses the texture needs no change. On a driver that accepts 300 by 200, both versions upload the same rows once.

A 256 by 256 bitmap that the driver refuses, for lack of memory say, now gives 0 from makeTextureWrapped instead of an empty name. The contract of makeTexture and makeSkyTexture is already a new name or 0 when none could be made, so callers get what they have been promised. The code that loads bitmaps by file name probably swaps such a 0 for the plain grey texture. The comment above plainTexture should then say that it also stands in for a picture the driver refuses. A bitmap with a side above the driver's largest still returns 0 before any pixel is read, as now.

Both attempts use the same filter and wrap arguments, so a sky face that has to be shrunk still clamps at its edges and everything else still repeats. The palette is not read a second time, because the retry works on the RGB rows that rgbRows has already produced. The extra cost falls only on drivers that refuse the first upload. On the others it is a few reads of the error flag for each texture.

A test with a real context should first pin down that a bitmap with uneven sides keeps its exact size and pixels where the driver takes it, and that an OpenGL error left pending before makeTexture does not make it return 0. The retry needs a driver, or a substitute for glTexImage2D, that refuses sides which are not powers of two. There the test should check that the stored size is 256 by 128 for a 300 by 200 bitmap, that a single-colour picture keeps its colour, and that a driver refusing every size leads to 0.

@@ -3,7 +3,9 @@
  * OpenGL textures held in globals and catalogue entries. Each bitmap or sound file is first
  * checked from its bytes by plausibleBitmap or plausibleWave and refused with a logged reason
  * before the library loader sees it. A bitmap goes from loadBitmapAsset through rgbRows to
- * uploadTexture. An 8-bit one is read with lastPalette, which each load overwrites, so a bitmap
+ * uploadTexture; when the driver refuses its size, shrunkRows brings it down to sides that are
+ * powers of two and it is uploaded once more.
+ * An 8-bit one is read with lastPalette, which each load overwrites, so a bitmap
  * must become a texture before the next one is loaded. Textures loaded by name, and sounds that
  * load, are cached under lowercased names.
  */
@@ -14,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -124,22 +127,90 @@
     return rgb;
 }
 
+// The stretch of an image side that one pixel of the shrunk side covers. Positions count steps of
+// 1/newSide of an old pixel, so every border falls on a whole number: with 3 pixels shrunk to 2,
+// the first new pixel covers steps 0 to 3, which is all of old pixel 0 and half of old pixel 1.
+struct Stretch {
+    Stretch(int index, int oldSide, int newSide)
+        : step(newSide), from(static_cast<std::int64_t>(index) * oldSide), to(from + oldSide)
+    {
+    }
+
+    // The old pixels touched run from first() up to, but not including, end().
+    int first() const { return static_cast<int>(from / step); }
+    int end() const { return static_cast<int>((to + step - 1) / step); }
+    // How many steps of a touched old pixel lie inside the stretch; over all of them this adds up
+    // to the old side.
+    std::int64_t share(int oldPixel) const
+    {
+        const std::int64_t start = oldPixel * step;
+        return std::min(to, start + step) - std::max(from, start);
+    }
+
+    std::int64_t step;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Shrinks tightly packed RGB rows to a size that is no larger on either side. Each new pixel is the
+// rounded mean of the area it covers, so a thin line fades instead of dropping out.
+std::vector<uint8_t> shrunkRows(const std::vector<uint8_t>& rgb, int width, int height, int newWidth, int newHeight)
+{
+    std::vector<uint8_t> out(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 3);
+    // The weights of the old pixels in one new pixel add up to this.
+    const std::int64_t whole = static_cast<std::int64_t>(width) * height;
+    std::size_t at = 0;
+    for (int y = 0; y < newHeight; ++y) {
+        const Stretch rows(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const Stretch columns(x, width, newWidth);
+            std::int64_t sums[3] = {};
+            for (int row = rows.first(); row < rows.end(); ++row) {
+                const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+                for (int column = columns.first(); column < columns.end(); ++column) {
+                    const uint8_t* pixel = rgb.data() + (rowStart + static_cast<std::size_t>(column)) * 3;
+                    const std::int64_t weight = rows.share(row) * columns.share(column);
+                    for (int part = 0; part < 3; ++part)
+                        sums[part] += weight * pixel[part];
+                }
+            }
+            for (std::int64_t sum : sums)
+                out[at++] = static_cast<uint8_t>((sum + whole / 2) / whole);
+        }
+    }
+    return out;
+}
+
 // The palette of the last 8-bit bitmap loaded, for its conversion.
 PALETTE lastPalette;
 
 // Creates a texture from tightly packed RGB rows and sets its filter and its wrap on both axes;
-// returns 0 when the driver hands out no name, and callers treat 0 as failure.
+// returns 0 when the driver hands out no name or refuses the image, and callers treat 0 as
+// failure.
 unsigned uploadTexture(int width, int height, const uint8_t* rgb, bool filtered, GLint wrap)
 {
     GLuint name = 0;
     allegro_gl_begin();
     glGenTextures(1, &name);
     if (name != 0) {
+        // An error left by an earlier call must not be taken for this upload's. The reads are
+        // limited because a broken context may report errors without end.
+        for (int reads = 0; reads < 16; ++reads)
+            if (glGetError() == GL_NO_ERROR)
+                break;
         glBindTexture(GL_TEXTURE_2D, name);
         // These rows carry no padding: a 10-pixel row is 30 bytes, which the default four-byte
         // alignment would read as 32.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        // A refused image leaves the name without a picture, and OpenGL would draw with it as if
+        // texturing were off.
+        if (glGetError() != GL_NO_ERROR) {
+            glDeleteTextures(1, &name);
+            name = 0;
+        }
+    }
+    if (name != 0) {
         const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -161,18 +232,31 @@
     return bitmap && bitmap->w > 0 && bitmap->h > 0 && bitmap->w <= largest && bitmap->h <= largest;
 }
 
-// Returns 0 for an unusable bitmap without reading it; for an 8-bit bitmap lastPalette must still
-// hold that bitmap's palette.
+// Returns 0 for an unusable bitmap without reading it, and for one the driver refuses both at its
+// own size and shrunk; for an 8-bit bitmap lastPalette must still hold that bitmap's palette.
 unsigned makeTextureWrapped(BITMAP* bitmap, bool filtered, GLint wrap)
 {
     if (!usableSize(bitmap))
         return 0;
+    const int width = bitmap->w;
+    const int height = bitmap->h;
     std::vector<uint8_t> rgb = rgbRows(bitmap, lastPalette);
-    return uploadTexture(bitmap->w, bitmap->h, rgb.data(), filtered, wrap);
-}
-
-// Stands in for a bitmap that is missing or unusable: mid grey, so the
-// geometry stays visible and lit.
+    unsigned name = uploadTexture(width, height, rgb.data(), filtered, wrap);
+    if (name != 0)
+        return name;
+    // Older drivers take only sides that are powers of two. Rounding down keeps both sides within
+    // the driver's largest size: 300 x 200 becomes 256 x 128.
+    const int lesserWidth = static_cast<int>(std::bit_floor(static_cast<unsigned>(width)));
+    const int lesserHeight = static_cast<int>(std::bit_floor(static_cast<unsigned>(height)));
+    // With nothing to round, a second try would only repeat the first.
+    if (lesserWidth == width && lesserHeight == height)
+        return 0;
+    rgb = shrunkRows(rgb, width, height, lesserWidth, lesserHeight);
+    return uploadTexture(lesserWidth, lesserHeight, rgb.data(), filtered, wrap);
+}
+
+// Stands in for a bitmap that is missing, unusable or refused by the driver:
+// mid grey, so the geometry stays visible and lit.
 unsigned plainTexture()
 {
     // Made once and shared by every miss; if the upload fails it stays 0, and the next call tries
